When the check of a record throws during a sweep over several threads, the findings already made for earlier records in the same batch are lost, and if two checks throw, the caller gets whichever exception was caught first. The sweep also fails outright when the system refuses to start a helper thread, although the calling thread could check the records itself. Findings already made for records ahead of the failure should still reach onRecord in order, followed by the exception that comes first in record order. A refused thread should only make the sweep slower.

The sweep promises its caller findings in record order, as if one thread had walked the records. That holds as long as nothing goes wrong. Each chunk writes to its own element of results, the helpers join, and the calling thread walks results from the front. The failure path does not follow this design, because it uses one exception_ptr named failure that is shared by the whole batch.

In the present code, work wraps its entire claiming loop in a try block. An exception is stored in failure under failureMutex if no other exception got there first, and nextChunk is set to chunks so that the other threads stop claiming. After the join, `if (failure) std::rethrow_exception(failure)` runs before the loop that calls onRecord. Any exception therefore discards everything in results for that batch, including chunks that were checked completely and that come before the trouble.

Take a batch of four chunks in which a record in chunk 2 makes checkRecord throw, while chunks 0 and 1 each hold one finding. Today the caller gets the exception and neither finding. If a record in chunk 1 throws as well, the exception that surfaces depends on which thread reaches the lock first, so the same records can give different errors on two runs. What I want is the finding of chunk 0, then whatever chunk 1 had gathered before its own exception, then the exception of chunk 1.

The claiming order already makes this possible. The counter nextChunk hands out chunks in ascending order, and a thread that has claimed a chunk works on it until it is finished or throws. When chunk 2 fails, chunks 0 and 1 have therefore been claimed already, and after the join each of them is either complete or carries an exception of its own. Only chunks after the failed one can remain unclaimed, and the walk never gets that far, because it rethrows first.

So the exception belongs in the chunk's own slot, next to its findings. I make each slot a small struct with the records and an exception_ptr, and move the try block inside the claiming loop, where the chunk number is known. The walk hands out a slot's records and then rethrows that slot's exception if there is one. The mutex becomes unnecessary, for the same reason that the findings need no lock: only one thread writes to a slot, and the calling thread reads it after the join.

An alternative is to keep the shared failure and record the lowest failing chunk number beside it, still under the mutex. That would also give a stable result, but it needs a comparison under the lock and a second condition in the walk to know where to stop. Storing the exception in the slot gives the same order without either, and it matches how the results are already passed to the calling thread.

Within the failing chunk, the records already pushed are handed out, since they precede the failure. A record whose check throws halfway may have left something in found, but that never reaches the slot, so the caller does not see half of a record's findings. The thread that failed does not reuse found either: nextChunk is at least chunks from then on, so its loop ends at the next claim. Records are taken a few at a time, so if reading the fields throws instead of the check, the neighbours in that group may not have been checked yet. That is why the promise covers findings already made, and no more.

The second way to lose a batch is starting the helpers. The jthread constructor throws std::system_error when the system will not give another thread, which can happen under a process limit. At present that exception leaves the block before work() runs on the calling thread. The helpers that did start are joined, which means they go through the remaining chunks, and then all their findings are thrown away. With wanted at 4 and the second start refused, one helper does all the work for nothing.

Every thread claims from the same counter, so no chunk is tied to a particular helper. I catch std::system_error around the start loop and carry on to work(). In that example, the one helper and the calling thread share the chunks, and with no helper at all the calling thread does them alone. I catch only that type, so running out of memory while starting a helper still propagates. An exception from a check cannot be mistaken for a refused start, because work keeps its own exceptions in the slots. The next batch tries again to start its helpers, which is reasonable because a shortage may pass.

Without a failure, the caller gets the same calls in the same order. With one, onRecord may now be called for records of the failing batch before the exception arrives. sweepRecords is used by the database check, and it still has to be checked that this caller copes with that, though it probably does, since earlier batches could already be handed out before a later one failed. A test should pin down that findings ahead of a failure arrive in ascending order, that the earliest of two failures is the one thrown, and that a sweep under a tight thread limit still completes.

@@ -4,6 +4,11 @@
  * shared counter; a chunk's findings go into its own slot of the results, so the slots need no
  * lock. Once the threads have joined, the calling thread walks the slots in order and calls
  * onRecord, and only then does the next batch start.
+ *
+ * An exception ends its chunk and waits in the chunk's slot, after the findings made before it.
+ * The calling thread rethrows it on reaching that slot, so the caller gets the findings ahead of
+ * the failure and then the failure that is first in record order, whichever thread met it. A
+ * thread that the system refuses to start leaves its share of the chunks to the others.
  */
 #include "check/record_sweep.h"
 
@@ -11,7 +16,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
-#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "db/usable_processors.h"
@@ -27,6 +32,12 @@
   std::vector<Finding> findings;
 };
 
+// What the thread that claimed a chunk leaves for the calling thread.
+struct ChunkResult {
+  std::vector<RecordFindings> records;  // in record order
+  std::exception_ptr failure;           // what ended the chunk early, after records; or null
+};
+
 }  // namespace
 
 void sweepRecords(const RecordLists& lists, const db::SkillTable& table, int32_t first,
@@ -40,15 +51,13 @@
   for (int64_t batchFirst = first; batchFirst <= last; batchFirst += batchRecords) {
     const int64_t batchLast = std::min<int64_t>(last, batchFirst + batchRecords - 1);
     const auto chunks = static_cast<size_t>((batchLast - batchFirst) / kChunkRecords + 1);
-    std::vector<std::vector<RecordFindings>> results(chunks);
+    std::vector<ChunkResult> results(chunks);
     std::atomic<size_t> nextChunk{0};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
 
     auto work = [&] {
-      try {
-        std::vector<Finding> found;
-        for (size_t chunk; (chunk = nextChunk++) < chunks;) {
+      std::vector<Finding> found;
+      for (size_t chunk; (chunk = nextChunk++) < chunks;) {
+        try {
           const int64_t from = batchFirst + static_cast<int64_t>(chunk) * kChunkRecords;
           const int64_t to = std::min<int64_t>(batchLast, from + kChunkRecords - 1);
           // A few records at a time: their lookups are started together.
@@ -62,30 +71,37 @@
             for (int32_t i = 0; i < count; ++i) {
               checkRecord(lists, fields[i], found);
               if (found.empty()) continue;
-              results[chunk].push_back({first + i, std::move(found)});
+              results[chunk].records.push_back({first + i, std::move(found)});
               // The move leaves found in an unspecified state; clear makes it empty for the next
               // record.
               found.clear();
             }
           }
+        } catch (...) {
+          // The slot is this thread's alone, so the failure needs no lock either.
+          results[chunk].failure = std::current_exception();
+          nextChunk = chunks;  // the others stop at their next chunk
         }
-      } catch (...) {
-        const std::lock_guard lock(failureMutex);
-        if (!failure) failure = std::current_exception();
-        nextChunk = chunks;  // the others stop at their next chunk
       }
     };
     {
-      // The jthreads join at the end of this block, so failure and results are read below with no
-      // thread left writing them.
+      // The jthreads join at the end of this block, so results is read below with no thread left
+      // writing it.
       std::vector<std::jthread> helpers;
       const unsigned wanted = std::min<unsigned>(threads, static_cast<unsigned>(chunks));
-      for (unsigned t = 1; t < wanted; ++t) helpers.emplace_back(work);
+      try {
+        for (unsigned t = 1; t < wanted; ++t) helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one claim all the chunks.
+      }
       work();
     }
-    if (failure) std::rethrow_exception(failure);
-    for (auto& chunk : results)
-      for (RecordFindings& r : chunk) onRecord(r.record, r.findings);
+    // Chunks are claimed in ascending order and a claimed one is worked on until it is done or
+    // fails, so every chunk before the first failed one is complete here.
+    for (ChunkResult& chunk : results) {
+      for (RecordFindings& r : chunk.records) onRecord(r.record, r.findings);
+      if (chunk.failure) std::rethrow_exception(chunk.failure);
+    }
   }
 }
 
